The pause menu's high-score row can show a value that is no real record. In Casual, a stored best time that is negative, NaN or too long to count in int seconds is still formatted, even when a later record of the same level is sound. Arcade prints a negative high score. Tutorial, or an unknown mode, keeps whatever the row held before. If the header is missing or has no parent object, the row cannot be hidden at all. Players should see the row only with a usable value. Valid records must look as they do today.

The high-score row has one job: to show the record that belongs to the current mode. RefreshHeadings decides whether the row appears, but for Casual it only asks whether a record exists, and for Arcade it asks nothing at all. The value itself is never checked. Two further gaps concern hiding: the default branch of the switch does nothing, and ShowHighscoreRow depends on an object that may be absent. All four cases end in the same symptom, which is a row showing something that is not a record.

In Casual, the loop takes the first entry of CompletedLevels whose PackId and Level match, stores its address in record and breaks. After that, any non-null record makes the row visible and passes BestTime to TimeText::Format. So a negative BestTime counts as a best time, and so does NaN. The break also means that a sound entry for the same level further along the vector is never considered.

TimeText::Format produces whole seconds truncated toward zero, so it probably converts the float to an integer type. In C++, converting NaN, infinity or a value outside the integer's range is undefined behaviour. That makes this more than a cosmetic matter, because the result for such a record can't be relied on at all. The check therefore has to happen before Format is called, and not on the text that comes back.

The test for a usable time can be a single expression: time >= 0 and time below TIME_LIMIT, which is the largest int converted to float. NaN fails both comparisons, and infinity fails the upper one, so neither needs a separate call. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648. The upper comparison must therefore be strict, so that every accepted value still fits in an int.

I considered a tighter cap, such as a day, since no one solves a puzzle for decades. However, any such figure would be my invention, and it could hide the genuine time of a player who left a puzzle open. The int range is the limit that follows from counting whole seconds. Zero stays accepted too: it formats today, and nothing in these lines says that it means a missing time.

When several records match, I keep the first usable one and do not search for the fastest. For a healthy player file this gives exactly the record that the loop picks now. Choosing the minimum would change the result for valid duplicates, which is a separate decision. Skipping only unusable entries confines the new behaviour to bad data.

Take a Casual level with two matching records, the first with BestTime -5 and the second with 75. Today record points at the first, the row is shown, and -5 goes to Format. With the check, the loop passes over the first entry, accepts the second, and the row reads "Best Time:" with "01:15". If -5 is the only match, the row is hidden, just as it is for a level without a record. A single record of 75 gives "01:15" in both versions.

Arcade is simpler. ArcadeHighscore goes straight through std::to_string, so a stored -20 appears as "-20" beside "Highscore:". PlayerData starts the high score at 0, so a negative number can't be a score that improved on it. I could clamp it to 0, but that would present an invented value as a stored one. Hiding the row matches what Casual does, while a stored 0 still shows "0" for a new player.

Both modes then follow one pattern: work out the text of the record, or find that there is none, and show or hide the row accordingly. I express this with std::optional<std::string>, returned by two functions in the anonymous namespace, and a small lambda in RefreshHeadings that applies the result. The functions have to be free ones, because new private members would mean changing the class declaration, and they need nothing from the menu anyway. The lambda captures this because it calls the menu's own setters.

The default branch covers GameModes::Tutorial and any value outside the enumeration. Since it only breaks, the row keeps the visibility and text that the scene or an earlier showing gave it. If the menu was last enabled in Arcade with a high score of 500 and is then enabled in Tutorial, "Highscore:" and "500" are still there. Tutorial probably seldom reaches this menu, but hiding the row costs one call and matches the rule that the menu does not depend on an earlier showing. I leave the other headings of that branch alone, because the lines give no hint of what they should say.

Hiding has its own hole. HighscoreRow returns the parent of the header's object, and it returns null when there is no header. SetShown ignores null, so ShowHighscoreRow(false) silently does nothing in that case, and a highscoreText that does exist stays on screen. The same happens when the header is present but its object sits at the root and has no parent. Unless this is closed, the new checks would reject a bad value and then fail to remove the old one.

So ShowHighscoreRow should switch the row object when there is one, and otherwise switch the header and the value individually. HighscoreRow itself keeps returning null, because it is public and its result should not change. Showing works symmetrically, and the setters reveal their own text as well, so a later valid record brings both elements back. The comment that calls the null harmless needs rewording, since null now selects the fallback.

The remaining paths should keep their results. Zen still asks for the row to be hidden and merely gains the fallback. The daily challenge already decides visibility from practice and builds its text from a computed streak and not from a single stored number, so I don't route it through the new pattern. The captions, time headings and colours of Casual and Arcade stay as they are, and the Casual case no longer needs its braces once its local variables are gone.

Tests should pin down both sides of each boundary. For Casual these are a negative time, NaN, infinity, zero, 75, and an unusable record followed by a usable one. For Arcade they are -1 and 0. A switch from Arcade to Tutorial should leave the row inactive, and switching back should show it again with the right text. A menu built without highscoreHeader should hide highscoreText in Zen. The existing expectation of "Best Time:" with "01:15" continues to guard the ordinary case.

@@ -4,9 +4,14 @@
  * RefreshHeadings decides layout, colours and the high-score row. Because Zen and Casual hide the
  * score text during that refresh, values must be set before the menu is enabled; a later ScoreText
  * call would bring the score back beside the caption. Puzzle, record and streak are read afresh at
- * each refresh.
+ * each refresh. The high-score row is hidden when the mode has no record that can be shown, which
+ * includes a stored value that cannot be a real one.
  */
 #include "levelscreen/LevelPauseMenu.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/puzzle/CivilDate.h"
 #include "data/Colors.h"
@@ -30,6 +35,35 @@
 Text& Set(Text& text, const std::string& content) {
     SetShown(&text.gameObject(), true);
     return text.Content(content);
+}
+
+// The largest int rounds up as a float, so a time must stay strictly below this to be counted in
+// whole seconds by an int.
+constexpr float TIME_LIMIT = static_cast<float>(std::numeric_limits<int>::max());
+
+// False for a negative or an endless time, and for NaN, which fails both comparisons.
+bool IsShowableTime(float time) {
+    return time >= 0 && time < TIME_LIMIT;
+}
+
+// The best time of the level being played; nothing when there is no pack or no usable record.
+std::optional<std::string> CasualBestTime(const VariableManager& variables) {
+    const auto& pack = variables.CurrentLevelPack();
+    if (!pack) return std::nullopt;
+    for (const models::LevelCompletionStatus& record : variables.PlayerData().CompletedLevels()) {
+        // Pack and level must both match, since a level number alone does not tell packs apart.
+        const bool matches = record.PackId == pack->Key && record.Level == variables.CurrentLevel();
+        // An unusable time does not end the search: a later record of the level may be sound.
+        if (matches && IsShowableTime(record.BestTime)) return TimeText::Format(record.BestTime);
+    }
+    return std::nullopt;
+}
+
+// The Arcade high score; nothing when the stored one is negative. A new player's 0 is shown.
+std::optional<std::string> ArcadeBestScore(const VariableManager& variables) {
+    const int highscore = variables.PlayerData().ArcadeHighscore();
+    if (highscore < 0) return std::nullopt;
+    return std::to_string(highscore);
 }
 
 }  // namespace
@@ -81,12 +115,21 @@
 
 void LevelPauseMenu::OnEnable() { RefreshHeadings(); }
 
-// Null when there is no header; ShowHighscoreRow can pass that on because SetShown ignores null.
+// Null when there is no header or its object has no parent; ShowHighscoreRow then works on the
+// elements themselves.
 platform::GameObject* LevelPauseMenu::HighscoreRow() {
     return _highscoreHeader ? _highscoreHeader->gameObject().Parent() : nullptr;
 }
 
-void LevelPauseMenu::ShowHighscoreRow(bool shown) { SetShown(HighscoreRow(), shown); }
+void LevelPauseMenu::ShowHighscoreRow(bool shown) {
+    if (platform::GameObject* row = HighscoreRow()) {
+        SetShown(row, shown);
+        return;
+    }
+    // Without a row object, a value left from before would otherwise stay on screen.
+    if (_highscoreHeader) SetShown(&_highscoreHeader->gameObject(), shown);
+    if (_highscoreText) SetShown(&_highscoreText->gameObject(), shown);
+}
 
 // Zen and Casual show a caption instead of a score: it spans the row, centred.
 void LevelPauseMenu::CaptionLayout() {
@@ -112,6 +155,13 @@
     const VariableManager* variables = S::VariableManager();
     const GameModes mode = variables->GameMode();
     if (_gameModeText) _gameModeText->Content(ToString(mode));
+    // Shows the row with a record, or hides it when there is none to show.
+    const auto fillHighscoreRow = [this](const std::string& header, const std::optional<std::string>& record) {
+        ShowHighscoreRow(record.has_value());
+        if (!record) return;
+        HighscoreHeader(header);
+        HighscoreText(*record);
+    };
     switch (mode) {
         case GameModes::Zen:
             if (_gameModeText) _gameModeText->Tint(Colors::ZEN);
@@ -119,31 +169,12 @@
             TimeHeader("Progress: ");
             ShowHighscoreRow(false);
             break;
-        case GameModes::Casual: {
+        case GameModes::Casual:
             if (_gameModeText) _gameModeText->Tint(Colors::CASUAL);
             CaptionLayout();
             TimeHeader("Time Used:");
-            const auto& pack = variables->CurrentLevelPack();
-            // Stays null when there is no pack or the level has no record, and the row is then
-            // hidden.
-            const models::LevelCompletionStatus* record = nullptr;
-            if (pack)
-                for (const auto& r : variables->PlayerData().CompletedLevels())
-                    if (r.PackId == pack->Key && r.Level == variables->CurrentLevel()) {
-                        // Pack and level must both match, since a level number alone does not tell
-                        // packs apart; the first match ends the search.
-                        record = &r;
-                        break;
-                    }
-            if (record) {
-                ShowHighscoreRow(true);
-                HighscoreHeader("Best Time:");
-                HighscoreText(TimeText::Format(record->BestTime));
-            } else {
-                ShowHighscoreRow(false);
-            }
-            break;
-        }
+            fillHighscoreRow("Best Time:", CasualBestTime(*variables));
+            break;
         case GameModes::Arcade:
             if (_gameModeText) _gameModeText->Tint(Colors::ARCADE);
             // CaptionLayout leaves this header centred without a gap, so both are set again here.
@@ -151,9 +182,7 @@
                 _scoreHeader->Margins(0, 0, ARCADE_HEADER_GAP, 0).Alignment(platform::TextAlign::Left);
             ScoreHeader("Score:");
             TimeHeader("Time Left:");
-            ShowHighscoreRow(true);
-            HighscoreHeader("Highscore:");
-            HighscoreText(std::to_string(variables->PlayerData().ArcadeHighscore()));
+            fillHighscoreRow("Highscore:", ArcadeBestScore(*variables));
             break;
         case GameModes::TimeTrial: {
             // The puzzle of the five and the clock, with the streak a finished day would carry on.
@@ -177,7 +206,11 @@
             HighscoreText(std::to_string(streak) + (streak == 1 ? " day" : " days"));
             break;
         }
-        default: break;
+        default:
+            // Tutorial, or a value outside the enumeration, has no record of its own, so one left
+            // from another mode must not stay.
+            ShowHighscoreRow(false);
+            break;
     }
 }
 
